Several tests of ED-prefixed instructions run something and then ignore a main part of its effect. RETN and RETI run with a return address on the stack, but neither pc nor sp is compared afterwards. The repeating block test checks hl and F, but not the bytes copied, the port accesses, de or the final count, and it has no CPDR row. The budget test does not check hl, or that a stopped block can be finished. These tests should compare those results, so that an emulator error there fails them. Existing expectations stay as they are.

The clearest hole is in the loop over the IffCase rows. It pokes 0x34, 0x12 at 0x9000 and sets sp to 0x9000, which only makes sense as a return address for the RETN and RETI rows. After the run it compares the cycles, iff, i and r, but not pc or sp. The word on the stack is prepared and then ignored.

Take the RETN row, which starts with kIffIff2. Suppose the instruction set iff to kIffIff1 | kIffIff2, charged 14 cycles and counted two fetches, but forgot to pop. It would leave pc at 0x8002 and sp at 0x9000, and these checks on cycles, iff, i and r would all hold. With the new expectations the row asks for pc 0x1234 and sp 0x9002, so the same mistake fails on both registers.

I want the other rows to check pc and sp as well, because an IM or LD I,A that disturbed the stack pointer would be just as wrong. Two trailing members of IffCase with default values do this. A two-byte instruction at 0x8000 goes on at 0x8002 and leaves sp at 0x9000, so only the two return rows need to state anything else. Writing both values into every row would repeat the same pair ten times and hide the two rows that differ. The OpCase record of the fixture already uses trailing defaults in this way.

The repeating block test has a similar gap. Inside the iteration loop it compares F, and at the end it compares hl with 0x9080 moved by the number of iterations. Nothing there says that a byte arrived anywhere. An LDIR that stepped hl and produced 0xC5, 0xC5, 0xC1 without writing to the target would satisfy the F and hl checks, although copying is the whole purpose of the instruction.

The I/O rows matter for a second reason. OTDR with bc 0x0200 expects F 0x04 and then 0x40, and hl ends at 0x907E. Those values do not show which port address was used on each step. Under the new lines the recorded writes must be exactly 0x0100 and then 0x0000, each with the byte 0x01. INDR from the same bc must have read ports 0x0200 and 0x0100, each giving 0xFF. The difference comes from B being decremented before an output but after an input.

I derive these expectations from the opcode instead of adding more columns to RepeatCase. The low two bits of the opcode already separate copy, compare, input and output, and bit 3 gives the direction, which the present hl check uses too. One loop over the iterations can then check the source and target bytes and build the expected port lists. Comparing the whole lists means that an extra access fails as surely as a missing one, and for the copies and compares both lists must be empty.

The edges of the range need care. A block that runs one byte too far would still pass a check of only the bytes it should have touched, so I also look at the next byte on each side. That byte must still be 0x01 in the source area and 0x00 in the target area. For compares and I/O, de must stay at 0xA080 and the target bytes must stay 0x00. In each row the starting count matches the number of F entries, in bc for copies and compares and in B for I/O, so bc has to end at 0 throughout.

The table has LDDR, INDR and OTDR next to their upward forms, but CPIR has no CPDR beside it. Its F values follow from the CPIR row, since the flags do not depend on the direction of hl: 0x97 while it repeats, and 0xBB on the last step. Starting from bc 2 it needs two calls, like the other downward rows. The shared checks then require hl to end at 0x907E and the compared bytes to be unchanged.

The budget test states in its comment that the next call carries on from the registers alone, yet it compares only the result, bc and pc. The register that tells the next call where to continue is hl, and nothing looks at it. For LDIR with budget 22, two iterations run, so the result is -20 and bc is 1, and hl has to be 0x9082. For OTDR with budget 42 it has to be 0x907E. I add that value to each row, because the number of completed iterations is what the row is about.

Checking the registers at the stop is still weaker than showing that the block can be finished, so I also run the remainder with a budget of 1 per call. Every row has three iterations in total, which cost 21, 21 and 16, or 58 cycles. The cycles already spent are the budget minus the result: 42 for the LDIR row with budget 22, and the final iteration adds 16. The LDIR row that reaches the end in its first call has spent 58 already and runs nothing more.

The finishing loop has to stop even if the emulator is wrong. It runs only while pc is 0x8000, and at most three times, so a block that never completes produces a failed check and not a hung test. Afterwards bc is 0, pc is 0x8002, and hl is 0x9083 for the upward forms or 0x907D for the downward ones.

No existing expectation becomes weaker: the hl check of the repeating test keeps its meaning when written with a signed step. The main thing to confirm when running the suite is that the new values hold for every row, including the CPDR one. If one of them fails, the instruction itself should be examined before the expected value is touched.

@@ -247,6 +247,10 @@
     uint8_t iffOut, iOut, rOut;
     uint16_t afOut;
     int cycles;
+    // Only a return goes anywhere but past its own two bytes, and only a return moves sp from the
+    // 0x9000 it starts at, where the address 0x1234 is waiting.
+    uint16_t pcOut = 0x8002;
+    uint16_t spOut = 0x9000;
 };
 
 // The ED prefix and the opcode are both fetches: R counts two.
@@ -262,8 +266,8 @@
         {"LD A,R reads R after both counts", {0xED, 0x5F}, kIffIff2, 0, 0x80, 0x0001, kIffIff2, 0, 0x82, 0x8285, 9},
         {"LD A,R wraps in seven bits", {0xED, 0x5F}, 0, 0, 0x7E, 0x0000, 0, 0, 0x00, 0x0040, 9},
         {"LD A,R bits 5 and 3 from R", {0xED, 0x5F}, 0, 0, 0x26, 0x0000, 0, 0, 0x28, 0x2828, 9},
-        {"RETN copies IFF2 to IFF1", {0xED, 0x45}, kIffIff2, 0, 0, 0, kIffIff1 | kIffIff2, 0, 2, 0, 14},
-        {"RETI clears IFF1 without IFF2", {0xED, 0x4D}, kIffIff1, 0, 0, 0, 0, 0, 2, 0, 14},
+        {"RETN copies IFF2 to IFF1", {0xED, 0x45}, kIffIff2, 0, 0, 0, kIffIff1 | kIffIff2, 0, 2, 0, 14, 0x1234, 0x9002},
+        {"RETI clears IFF1 without IFF2", {0xED, 0x4D}, kIffIff1, 0, 0, 0, 0, 0, 2, 0, 14, 0x1234, 0x9002},
     };
     for (const IffCase& c : cases) {
         SetUp();
@@ -271,6 +275,8 @@
         m.cpu.sp = 0x9000;
         m.cpu.iff = c.iff; m.cpu.i = c.i; m.cpu.r = c.r; m.cpu.af = c.af;
         EXPECT_EQ(1 - RunAt(0x8000, c.code), c.cycles) << c.name;
+        EXPECT_EQ(m.cpu.pc, c.pcOut) << c.name;
+        EXPECT_EQ(m.cpu.sp, c.spOut) << c.name;
         EXPECT_EQ(m.cpu.iff, c.iffOut) << c.name;
         EXPECT_EQ(m.cpu.i, c.iOut) << c.name;
         EXPECT_EQ(m.cpu.r, c.rOut) << c.name;
@@ -460,6 +466,7 @@
         {"LDIR", 0xB0, 3, {0xC5, 0xC5, 0xC1}},
         {"LDDR", 0xB8, 2, {0xC5, 0xC1}},
         {"CPIR without a match", 0xB1, 3, {0x97, 0x97, 0xBB}},
+        {"CPDR without a match", 0xB9, 2, {0x97, 0xBB}},
         {"INIR", 0xB2, 0x0300, {0x07, 0x03, 0x57}},
         {"INDR", 0xBA, 0x0200, {0x03, 0x57}},
         {"OTIR", 0xB3, 0x0300, {0x00, 0x04, 0x40}},
@@ -487,8 +494,27 @@
             }
             EXPECT_EQ(F(), c.f[k - 1]);
         }
-        bool down = c.op & 0x08;
-        EXPECT_EQ(m.cpu.hl, 0x9080 + (down ? -iterations : iterations)) << c.name;
+        const int step = c.op & 0x08 ? -1 : 1;
+        const int kind = c.op & 3;  // 0 copies, 1 compares, 2 inputs, 3 outputs
+        EXPECT_EQ(m.cpu.hl, 0x9080 + step * iterations) << c.name;
+        EXPECT_EQ(m.cpu.de, kind == 0 ? 0xA080 + step * iterations : 0xA080) << c.name;
+        EXPECT_EQ(m.cpu.bc, 0) << c.name;
+        // What the iterations moved: a copy fills the bytes at de, an input those at hl. The port
+        // shows B before the decrement for an input and after it for an output.
+        std::vector<PortAccess> reads, writes;
+        for (int k = 0; k < iterations; ++k) {
+            SCOPED_TRACE(testing::Message() << c.name << " byte " << k);
+            EXPECT_EQ(Peek(static_cast<uint16_t>(0x9080 + step * k)), kind == 2 ? 0xFF : 0x01);
+            EXPECT_EQ(Peek(static_cast<uint16_t>(0xA080 + step * k)), kind == 0 ? 0x01 : 0x00);
+            const int left = iterations - k;
+            if (kind == 2) reads.push_back({static_cast<uint16_t>(left << 8), 0xFF});
+            if (kind == 3) writes.push_back({static_cast<uint16_t>((left - 1) << 8), 0x01});
+        }
+        // The next byte on either side is not touched.
+        EXPECT_EQ(Peek(static_cast<uint16_t>(0x9080 + step * iterations)), 0x01) << c.name;
+        EXPECT_EQ(Peek(static_cast<uint16_t>(0xA080 + step * iterations)), 0x00) << c.name;
+        EXPECT_EQ(portRecorder.reads, reads) << c.name;
+        EXPECT_EQ(portRecorder.writes, writes) << c.name;
     }
 }
 
@@ -499,21 +525,22 @@
     int32_t result;
     uint16_t bcAfter;
     uint16_t pcAfter;
+    uint16_t hlAfter;  // from 0x9080, one step for each iteration run
 };
 
 // Iterations run while the budget is positive, each fetched again.
 TEST_F(Z80Prefixed, BlockStopsWhenItsBudgetIsSpent) {
     // The check comes before each iteration, not before the whole block. With 22 cycles the first
-    // leaves 1, so a second runs and ends at -20 with bc 1. pc still points at the ED byte, so the
-    // next call carries on from the registers alone.
+    // leaves 1, so a second runs and ends at -20 with bc 1. pc still points at the ED byte and hl
+    // at the next byte to take, so the next call carries on from the registers alone.
     const BudgetStopCase cases[] = {
-        {"LDIR spent exactly", 0xB0, 21, 0, 2, 0x8000},
-        {"LDIR one cycle left runs another", 0xB0, 22, -20, 1, 0x8000},
-        {"LDIR to the end", 0xB0, 58, 0, 0, 0x8002},
-        {"CPIR spent exactly", 0xB1, 42, 0, 1, 0x8000},
-        {"CPDR spent exactly", 0xB9, 21, 0, 2, 0x8000},
-        {"INIR spent exactly", 0xB2, 21, 0, 0x0200, 0x8000},
-        {"OTDR spent exactly", 0xBB, 42, 0, 0x0100, 0x8000},
+        {"LDIR spent exactly", 0xB0, 21, 0, 2, 0x8000, 0x9081},
+        {"LDIR one cycle left runs another", 0xB0, 22, -20, 1, 0x8000, 0x9082},
+        {"LDIR to the end", 0xB0, 58, 0, 0, 0x8002, 0x9083},
+        {"CPIR spent exactly", 0xB1, 42, 0, 1, 0x8000, 0x9082},
+        {"CPDR spent exactly", 0xB9, 21, 0, 2, 0x8000, 0x907F},
+        {"INIR spent exactly", 0xB2, 21, 0, 0x0200, 0x8000, 0x9081},
+        {"OTDR spent exactly", 0xBB, 42, 0, 0x0100, 0x8000, 0x907E},
     };
     for (const BudgetStopCase& c : cases) {
         SetUp();
@@ -523,6 +550,15 @@
         EXPECT_EQ(RunAt(0x8000, {0xED, c.op}, c.budget), c.result) << c.name;
         EXPECT_EQ(m.cpu.bc, c.bcAfter) << c.name;
         EXPECT_EQ(m.cpu.pc, c.pcAfter) << c.name;
+        EXPECT_EQ(m.cpu.hl, c.hlAfter) << c.name;
+        // What is left of the three iterations, one a call. Wherever the block was stopped, the
+        // whole of it costs 21 + 21 + 16.
+        int cycles = c.budget - c.result;
+        for (int k = 0; k < 3 && m.cpu.pc == 0x8000; ++k) cycles += 1 - Z80Execute(m.cpu, m.bus, 1);
+        EXPECT_EQ(cycles, 58) << c.name;
+        EXPECT_EQ(m.cpu.bc, 0) << c.name;
+        EXPECT_EQ(m.cpu.pc, 0x8002) << c.name;
+        EXPECT_EQ(m.cpu.hl, c.op & 0x08 ? 0x907D : 0x9083) << c.name;
     }
 }
 
